With the interlock on, Power1 and Power2 must never be switched on together. Today, however, an output still goes on when the board did not take the off for the other one, so both relays can end up on without a word to anyone. When that off is not taken and the other output does not read off, the requested on should be held back, whether it comes from a switching, a switch-over or a raw state. The request should count as failed, and a message line should say why. Switchings whose off succeeds should behave as they do now.

The interlock has one job, and the comment in SwitchFor states it: the outputs switched off go first, "so that the two are never on together". The present code arranges the order of the requests, but it never makes the on depend on the off. That is enough while the board takes every request, and it fails as soon as one set-state request is refused or times out.

The root is the return value of SwitchOffOther. It returns false when the other output reads off, which is harmless, and it also returns false when SendTo fails for the off, which is the dangerous case. Its callers store that single bool in interlocked and then send the on regardless. They could not behave differently even if they wanted to, because the two situations look the same to them.

Take Power1 on, Power2 off, and a request that turns Power2 on, with a board that fails the set-state request for Power1 but takes the one for Power2. Today SwitchOffOther reads Power1 as on, sends the off and returns false. The pass loop then sends 1 to Power2, and sent ends as false for Power1 and true for Power2. Both relays are on, interlocked is false for both outputs, and so no interlock line is written.

The same gap exists when one request asks for Power1 off and Power2 on. SwitchOffOther is skipped there because both outputs are asked for, and the loop sends the on in its second pass without looking at sent for the first output. A request for both outputs on lands in the same place, since Power1's part is turned into an off before the lambda runs.

So the helper needs three answers instead of two. I want a small enum, Way, with Free when the other output reads off, Cleared when it took an off, and Blocked when it may be on and took none. ClearWay replaces SwitchOffOther and keeps its order of requests: read the other output, then send the off only if it does not read off. A failed read still leads to an off, because On() is then empty and does not equal false.

With no board at all, the read and the off both fail, and a plain mapping would report Blocked. That would blame the interlock for a board that is absent. ClearWay therefore returns Free at once for a null board, and the set-state request that follows fails by itself, as BoardDriver.h promises for a null device. No new message line appears in that situation.

In SwitchFor I can fold the separate interlock loop into the pass loop. Just before an on is sent under the interlock, if no off was taken for the other output in this request, ClearWay decides. This covers both the output nobody mentioned and the output whose requested off was refused. Since an interlocked request never holds two ons by that point, at most one output reaches this step.

For a request whose off fails, this means one more read, and one more off if the output does not read off. I prefer that to withholding straight away, because Power1 may already be off. With Power1 off, Power2 asked on, and a failed off for Power1, the read gives off, ClearWay returns Free and Power2 goes on as it does today. If the second off is taken, sent becomes true for Power1, but interlocked stays false, because its off was asked for and not imposed.

When the offs succeed, the sequence on the wire stays the same. A lone on for Power2 still gives a read of Power1, an off if needed, and then the on. A combined off and on still gives the two set-state requests with no read between them. I considered reading the other output back before every on and demanding that it reads off, which would be stricter. It would add a request to every ordinary interlocked switching, so I rely on whether the board took the off.

A withheld on leaves sent false for its output, and the existing handling of that value does most of the rest. The asker's outcome is Done only when sent is true, so it becomes Failed, and neither Record nor the switched signal runs for that output. The requested output is still read back, so its real state reaches the surfaces. A pulse whose on is withheld is probably treated like one whose on the board refuses today, and I do not want to give it a separate rule here.

The silence has to end too. A line such as "Interlock: Power2 not switched on, as Power1 did not switch off" goes through m_note, built by one file-local function so that all the paths use the same words. The existing NoteInterlock call for a request with both outputs on needs a condition as well: it would otherwise claim that Power1 was switched off before Power2 went on, directly beside a line that says the opposite.

SwitchOverFor and SendState repeat the same three steps: clear the other output, read it back if it was switched off, then send. I would put the first two into ClearOther, which returns the Way and the optional read-back together. Both local Outcome structs then lose their interlocked flag, since the presence of the read-back says the same thing. The on is sent unless the way is Blocked, and ShowInterlocked is called exactly when an off was taken.

For SendState, a raw value such as 5 counts as a possible on, because the interlock there applies to any value but 0. When the way is Blocked, the byte is not sent and done receives false, which is already how it learns that the board did not take a request. A value of 0 leaves the way at its default of Free, so a raw off is always sent. The manual control that passes done probably needs no change, although what it displays for false is worth a check.

Tests should use a device that can fail the set-state request of one output. With Power1 on and its off refused, an on for Power2 through Switch, SwitchOver and SendState should send no on to Power2 and should produce the new line, and a remote request should end as Failed. A combined request whose off fails while Power1 reads off should still turn Power2 on. One more case should pin the unchanged request order when the off succeeds, and another should check that a missing board produces no withheld line.

@@ -35,16 +35,51 @@
     bool sent[2] = {false, false};
     std::optional<OutputRead> read[2];
     bool interlocked[2] = {false, false};  // switched off so the other could go on
+    bool withheld[2] = {false, false};     // not sent its on: the other took no off
 };
 
+// Whether an output may go on under the interlock.
+enum class Way {
+    Free,     // the other output reads off
+    Cleared,  // the other output did not read off, and took an off
+    Blocked,  // the other output may be on, and took no off
+};
+
 // Under the interlock, before output goes on: the other output is switched
-// off unless it reads off. Whether an off was sent for it.
-bool SwitchOffOther(IBoardDevice* board, int output)
-{
+// off unless it reads off. When Blocked, output must not be sent its on.
+Way ClearWay(IBoardDevice* board, int output)
+{
+    // Without a board the on fails by itself: the interlock is not to blame.
+    if (!board)
+        return Way::Free;
     const int other = 3 - output;
     if (ReadOutputState(board, other).On() == false)
-        return false;
-    return SendTo(board, other, 0);
+        return Way::Free;
+    return SendTo(board, other, 0) ? Way::Cleared : Way::Blocked;
+}
+
+// What the interlock did to the other output before a request for one output
+// alone.
+struct OtherOutput {
+    Way way = Way::Free;
+    std::optional<OutputRead> back;  // read back, when it was switched off
+};
+
+OtherOutput ClearOther(IBoardDevice* board, int output)
+{
+    OtherOutput other;
+    other.way = ClearWay(board, output);
+    if (other.way == Way::Cleared)
+        other.back = ReadOutputState(board, 3 - output);
+    return other;
+}
+
+// The line for an on that the interlock held back.
+QString WithheldLine(int output)
+{
+    return QStringLiteral("Interlock: Power%1 not switched on, as Power%2 did not switch off")
+        .arg(output)
+        .arg(3 - output);
 }
 
 // Asked from another machine: held to once per remote-control tick.
@@ -162,17 +197,22 @@
     }
     const auto io = [request, interlock](IBoardDevice* board) {
         SwitchOutcome outcome;
-        if (interlock) {
-            for (int i = 0; i < 2; ++i)
-                outcome.sent[1 - i] = outcome.interlocked[1 - i] =
-                    request.to[i] == true && !request.to[1 - i] && SwitchOffOther(board, i + 1);
-        }
-        // Under the interlock the outputs switched off go first, so that
-        // the two are never on together; else Power1 first.
+        // Under the interlock the outputs switched off go first, and an on
+        // is sent only once the other output took its off or reads off, so
+        // that the two are never on together; else Power1 first.
         for (int pass = 0; pass < (interlock ? 2 : 1); ++pass) {
             for (int i = 0; i < 2; ++i) {
                 const std::optional<bool> to = request.to[i];
-                if (to && (!interlock || *to == (pass == 1)))
+                if (!to || (interlock && *to != (pass == 1)))
+                    continue;
+                // No off was asked for the other output, or it was not taken.
+                if (interlock && *to && !outcome.sent[1 - i]) {
+                    const Way way = ClearWay(board, i + 1);
+                    outcome.withheld[i] = way == Way::Blocked;
+                    outcome.sent[1 - i] = way == Way::Cleared;
+                    outcome.interlocked[1 - i] = way == Way::Cleared && !request.to[1 - i];
+                }
+                if (!outcome.withheld[i])
                     outcome.sent[i] = SendTo(board, i + 1, *to ? 1 : 0);
             }
         }
@@ -190,8 +230,10 @@
     Run(CBoardWorker::Lane::Asked, io,
         [this, request, source, purpose, bothAsked, ended](const SwitchOutcome& outcome) {
         for (int i = 0; i < 2; ++i) {
-            if (outcome.interlocked[i] || (bothAsked && i == 0))
+            if (outcome.interlocked[i] || (bothAsked && i == 0 && !outcome.withheld[1]))
                 NoteInterlock(i + 1);
+            if (outcome.withheld[i] && m_note)
+                m_note(WithheldLine(i + 1));
             // Switched off so that the other could go on: its pulse is over.
             if (outcome.interlocked[i])
                 EndPulse(i + 1);
@@ -418,8 +460,7 @@
         std::optional<bool> to;  // the opposite of the state read first
         bool sent = false;
         OutputRead back;
-        bool interlocked = false;  // the other output was switched off first
-        std::optional<OutputRead> otherBack;
+        OtherOutput other;  // what the interlock did first
     };
     if (FromAfar(source) &&
         !m_remoteLimit.TakeOne(
@@ -431,19 +472,19 @@
         Outcome outcome;
         if (const std::optional<bool> was = ReadOutputState(board, output).On()) {
             outcome.to = !*was;
-            if (interlock && *outcome.to) {
-                outcome.interlocked = SwitchOffOther(board, output);
-                if (outcome.interlocked)
-                    outcome.otherBack = ReadOutputState(board, 3 - output);
-            }
-            outcome.sent = SendTo(board, output, *outcome.to ? 1 : 0);
+            if (interlock && *outcome.to)
+                outcome.other = ClearOther(board, output);
+            if (outcome.other.way != Way::Blocked)
+                outcome.sent = SendTo(board, output, *outcome.to ? 1 : 0);
         }
         outcome.back = ReadOutputState(board, output);
         return outcome;
     };
     Run(CBoardWorker::Lane::Asked, io, [this, output, source, ending](const Outcome& outcome) {
-        if (outcome.interlocked)
-            ShowInterlocked(3 - output, *outcome.otherBack, source);
+        if (outcome.other.back)
+            ShowInterlocked(3 - output, *outcome.other.back, source);
+        if (outcome.other.way == Way::Blocked && m_note)
+            m_note(WithheldLine(output));
         ShowReadBack(output, outcome.back);
         if (outcome.to && outcome.sent)
             Record(output, *outcome.to, source);
@@ -516,24 +557,24 @@
 {
     struct Outcome {
         bool sent = false;
-        bool interlocked = false;
-        std::optional<OutputRead> otherBack;
+        OtherOutput other;  // what the interlock did first
     };
     EndPulse(output);
     // Any value but 0 may put the relay on: the interlock holds for it too.
     const bool interlock = m_interlock && value != 0;
     const auto io = [output, value, interlock](IBoardDevice* board) {
         Outcome outcome;
-        if (interlock && SwitchOffOther(board, output)) {
-            outcome.interlocked = true;
-            outcome.otherBack = ReadOutputState(board, 3 - output);
-        }
-        outcome.sent = SendTo(board, output, value);
+        if (interlock)
+            outcome.other = ClearOther(board, output);
+        if (outcome.other.way != Way::Blocked)
+            outcome.sent = SendTo(board, output, value);
         return outcome;
     };
     Run(CBoardWorker::Lane::Asked, io, [this, output, done](const Outcome& outcome) {
-        if (outcome.interlocked)
-            ShowInterlocked(3 - output, *outcome.otherBack, SwitchSource::Window);
+        if (outcome.other.back)
+            ShowInterlocked(3 - output, *outcome.other.back, SwitchSource::Window);
+        if (outcome.other.way == Way::Blocked && m_note)
+            m_note(WithheldLine(output));
         if (done)
             done(outcome.sent);
     });
